Box-list column names are recognised only when their characters have the same width as the built-in names. A display setting or column selection that says "フラグ" instead of "ﾌﾗｸﾞ", or "再生／未再生" with a full-width slash, silently loses that column, although both spellings read the same to a Japanese user and depend only on the input method. Please recognise box column names whether their kana, letters, digits and punctuation are half-width or full-width. The header should still show the text as configured, and a name that is recognised today must keep naming the same column.

Both places that recognise a box column, `fromName` and `boxListColumns`, compare with a plain `find` of `known.name` in the configured text. That comparison works on UTF-16 code units, so it accepts extra text around the name but no difference in the name itself. Half-width and full-width forms of the same character have different code units, so they never match each other.

The names in `kBoxColumns` make this easy to run into, because they do not follow one convention. The flag column is spelled with half-width kana, "ﾌﾗｸﾞ", while the played column has an ASCII slash in "再生/未再生". An input method normally produces full-width kana and may well produce a full-width slash, so a person typing these names has to know which form each entry happens to use.

The failure is also quiet. `boxListColumns` pushes a column only inside the successful match, so an unmatched name leaves no trace in the result. `fromName` returns `nullopt`, which is the same answer it gives for a name that means nothing. The command-line tools pass a list of names to `boxListColumns` as well, so the problem is probably not limited to the saved display setting.

The first example is the configured name "フラグ". Today it contains no entry's name, so `fromName` gives `nullopt` and `boxListColumns` skips it. With the new matching, the known name "ﾌﾗｸﾞ" is brought to the same form as the configured one, and the result is `Column::Flag` with a width of 70 and centred alignment. The header stays "フラグ", because `names[i]` is still what goes into the `ColumnInfo`.

The second example is "再生／未再生" with the full-width slash U+FF0F. Today that single character makes the search fail. The new code maps U+FF01 to U+FF5E onto "!" to "~", so the slash becomes "/" and the text equals the known name. The result is `Column::Played` with width 150. The same range covers full-width letters and digits, so "ＢＯＸ番号" names `Column::BoxNumber`.

Adding alternative spellings to `kBoxColumns` would be the smallest step, but it does not scale well. Each name would need an entry for every mixture of widths a user might type, and the width and alignment would be repeated in each of those entries. The comment above `kMaxColumns` also ties its value to the number of entries, so extra rows would blur that relation. Folding the text keeps one entry per column.

For kana I fold from half-width to full-width, because that direction gives one character per sound. The half-width block runs from U+FF61 to U+FF9F, which is 63 characters, and a string in the same order serves as the lookup table. I check its length with a `static_assert`, since a single missing character would shift every later one without any other sign.

Voiced sounds need more than a table. Half-width "ｸﾞ" is two code units, while "グ" is one, so a character-by-character mapping would turn "ﾌﾗｸﾞ" into four characters that still differ from "フラグ". The folding therefore looks at the following code unit and combines the pair. In Unicode the voiced form directly follows the plain kana in the rows from "カ" to "ト" and from "ハ" to "ホ", and the semi-voiced form comes one later in the latter row. "ヴ" is not next to "ウ", so it gets its own case.

A mark that cannot combine must not disappear. If it follows a kana outside those rows, or stands at the start of the text, it becomes the full-width mark "゛" or "゜" and stays in the folded text. At the end of the text there is no next code unit, so I pass a NUL instead, which combines with nothing. Characters outside the two folded ranges, including kanji and surrogates, are copied as they are.

Compatibility decides the order of the comparison. Suppose a configured text is "フラグ BOX番号". Today it names `Column::BoxNumber`, because only that part matches exactly. A single search over folded text would find the flag entry first, since it stands first in `kBoxColumns`, and the column would change. I therefore search the text as written first and fold only when that finds nothing, so each name recognised today keeps its column.

Both functions should share that search. Today they each have their own loop, and a two-step rule written twice could easily drift apart, so that `fromName` and `boxListColumns` disagree about one spelling. A helper that returns a pointer to the matching `Known` entry serves both: one needs only the column, and the other also needs the starting width and alignment. A null pointer takes the place of the fall-through.

The rest of the list handling stays as it is. An empty name still ends the list, and `kMaxColumns` still limits how many names are read, whether or not they match. Repeated columns are still not merged. The list "フラグ", "ﾌﾗｸﾞ" gives one column today and will give two, but "ﾌﾗｸﾞ" written twice already gives two, so this follows the existing rule. Whether the column-choice code treats such a pair sensibly still has to be checked.

The cost is small. An exact name takes the same search as before and allocates nothing extra. Only a name that fails the first search is folded, and each known name is folded with it until one matches. With at most 13 short configured names per list, precomputing the folded names would add state for little gain. The comments that describe plain substring matching also need to mention the new rule, or they would mislead the next reader.

Tests should pin "フラグ", "再生／未再生" and "ＢＯＸ番号" through `fromName`, and at least one of them through `boxListColumns` to confirm that the header keeps the configured text. "フラグ BOX番号" should still give `Column::BoxNumber`, which protects the order of the two searches. The response-only name "ﾒｯｾｰｼﾞ番号" should still give `nullopt`, and so should its full-width spelling, because folding makes more spellings acceptable but does not add columns to the search.

@@ -2,7 +2,8 @@
  * Maps configured header names to list columns with their starting widths and alignments, and
  * gives each cell's text for a message. Each record overload wraps the record with RowView::of and
  * calls the RowView overload. Box-list columns come from the display setting and are matched by
- * substring against kBoxColumns, while response-list columns are fixed. The "取込" column shows a
+ * substring against kBoxColumns, first as written and then with half-width and full-width
+ * characters treated alike, while response-list columns are fixed. The "取込" column shows a
  * renumbered download-state code, and its tool tips and short texts are indexed by that code.
  */
 #include "core/lists/list_columns.h"
@@ -12,8 +13,8 @@
 namespace voxmg::list_columns {
 namespace {
 
-// One recognised box column: the text a configured name must contain, with the width and alignment
-// the column starts with.
+// One recognised box column: the text a configured name must contain, in half-width or full-width
+// characters, with the width in pixels and the alignment the column starts with.
 struct Known {
     std::u16string_view name;
     Column column;
@@ -21,7 +22,8 @@
     Align align;
 };
 
-// Looked up in this order: no name here contains another one of the list.
+// Looked up in this order: no name here contains another one of the list, and that also holds
+// for the names as foldWidth returns them.
 constexpr std::array<Known, 13> kBoxColumns{{
     {u"ﾌﾗｸﾞ", Column::Flag, 70, Align::Center},
     {u"再生/未再生", Column::Played, 150, Align::Center},
@@ -41,6 +43,85 @@
 // No more names than this are read, the same count as kBoxColumns has entries.
 constexpr std::size_t kMaxColumns = 13;
 
+// The full-width forms of the ASCII characters "!" to "~".
+constexpr char16_t kFullAsciiFirst = 0xFF01;
+constexpr char16_t kFullAsciiLast = 0xFF5E;
+
+// The half-width kana block; its last two characters are the sound marks.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width form of each character of the half-width kana block, in the block's order.
+constexpr std::u16string_view kWideKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+char16_t wideKana(char16_t half) {
+    return kWideKana[static_cast<std::size_t>(half - kHalfKanaFirst)];
+}
+
+// The single full-width kana for a half-width kana and the sound mark behind it, or NUL when
+// `next` is no mark or does not combine with the kana.
+char16_t combinedKana(char16_t half, char16_t next) {
+    const bool haRow = half >= u'ﾊ' && half <= u'ﾎ';
+    const bool kaToTa = half >= u'ｶ' && half <= u'ﾄ';
+    // Unicode puts the voiced form right behind the plain one, then the semi-voiced form.
+    if (next == kHalfVoicedMark && (kaToTa || haRow)) {
+        return static_cast<char16_t>(wideKana(half) + 1);
+    }
+    if (next == kHalfSemiVoicedMark && haRow) {
+        return static_cast<char16_t>(wideKana(half) + 2);
+    }
+    if (next == kHalfVoicedMark && half == u'ｳ') {
+        return u'ヴ';
+    }
+    return u'\0';
+}
+
+// The text with half-width kana made full-width and full-width ASCII made half-width, so that
+// "ﾌﾗｸﾞ" and "フラグ" give the same result. Other characters are kept.
+std::u16string foldWidth(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= kFullAsciiFirst && c <= kFullAsciiLast) {
+            out += static_cast<char16_t>(c - kFullAsciiFirst + u'!');
+        } else if (c >= kHalfKanaFirst && c <= kHalfKanaLast) {
+            const char16_t combined = combinedKana(c, i + 1 < text.size() ? text[i + 1] : u'\0');
+            if (combined != u'\0') {
+                out += combined;
+                ++i;  // the mark is used up
+            } else {
+                out += wideKana(c);
+            }
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The first entry whose name occurs in the text, or nullptr. The text as written goes first, so
+// a folded match never takes the place of an exact one.
+const Known* findKnown(std::u16string_view name) {
+    for (const auto& known : kBoxColumns) {
+        if (name.find(known.name) != std::u16string_view::npos) {
+            return &known;
+        }
+    }
+    const std::u16string folded = foldWidth(name);
+    for (const auto& known : kBoxColumns) {
+        if (folded.find(foldWidth(known.name)) != std::u16string::npos) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 bool endsWith(std::u16string_view text, std::u16string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -65,12 +146,10 @@
 }  // namespace
 
 std::optional<Column> fromName(std::u16string_view name) {
-    // The first entry whose name occurs in the text wins, so "BOX番号 " names Column::BoxNumber.
+    // Both "BOX番号 " and "ＢＯＸ番号" name Column::BoxNumber.
     // Only box columns are searched, so a response-only name such as "ﾒｯｾｰｼﾞ番号" gives nullopt.
-    for (const auto& known : kBoxColumns) {
-        if (name.find(known.name) != std::u16string_view::npos) {
-            return known.column;
-        }
+    if (const Known* known = findKnown(name)) {
+        return known->column;
     }
     return std::nullopt;
 }
@@ -79,12 +158,9 @@
     std::vector<ColumnInfo> out;
     // An empty name ends the list even when more names follow it.
     for (std::size_t i = 0; i < names.size() && i < kMaxColumns && !names[i].empty(); ++i) {
-        for (const auto& known : kBoxColumns) {
-            if (names[i].find(known.name) != std::u16string::npos) {
-                // The configured text, not the known name, becomes the header.
-                out.push_back({known.column, names[i], known.width, known.align});
-                break;
-            }
+        if (const Known* known = findKnown(names[i])) {
+            // The configured text, not the known name, becomes the header.
+            out.push_back({known->column, names[i], known->width, known->align});
         }
     }
     return out;
